The combo box shows its current text, but a user has no way to get that text out of it. With the keyboard on the field, the platform's copy shortcut puts nothing from the combo box on the clipboard, although it works in a line edit, so values have to be retyped elsewhere. While the field has the keyboard, the copy shortcut should place the whole current text on the clipboard, even if the window uses the same keys for something else. When the text is empty, the clipboard should stay untouched and the keys should keep their present effect.

The combo box is a plain QWidget wrapped around an inner drop-down. It keeps the current text itself, and the comment at the top of the file says that a choice comes back through `onComboText`, which updates `_text` before the owner is told. The constructor makes the anchor of the drop-down the focus proxy, so the anchor receives the key events when the field has the keyboard. Nothing here reacts to the copy shortcut, and the displayed text is not a line edit that would bring its own copy command.

The gap matters because this control sits in forms next to text fields. A user who wants to reuse a value such as "Avenue" can copy it from a line edit but not from a combo box that shows the same word. The owner could add a copy command of its own, but then each screen would repeat work that belongs to the control holding the text.

The whole value is the only sensible thing to copy. There is no typing and no partial selection in this control, so I don't need the selection rules of a line edit. `text()` already returns the stored value, and it is a better source than the drop-down's `shownText()`, because `_text` is the value that the control reports to its owner.

One way would be to override `keyPressEvent` or `eventFilter` on `ZuInputComboText` itself, but both need a declaration in the class. A key press would also reach this widget only if the anchor and the drop-down let it through. A small QObject subclass local to this file avoids both problems: it installs itself as an event filter on the anchor and sees the keys where they arrive. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Another candidate is a `QShortcut` or a `QAction` bound to `QKeySequence::Copy`. The weak point there is a window that already uses the same keys, for example to copy rows of a grid. Qt then sees two matching shortcuts, treats the activation as ambiguous and runs neither in the ordinary way. A focused field should win instead, which is how a line edit behaves.

Qt offers a mechanism for that. Before it runs a shortcut, it sends a `QEvent::ShortcutOverride` to the focused widget, and if that event is accepted, the same keys are delivered as an ordinary `QEvent::KeyPress`. The filter therefore has to handle both event types. It accepts the override without touching the clipboard, and it writes the text only on the key press. Writing on both would copy twice for one stroke.

Both events have to be accepted and also reported as filtered. If the filter returned true but left the event unaccepted, Qt would keep offering it to the parent widgets and could still run the window's shortcut. Any other event returns false and continues to the anchor, so the Enter key that opens the list and the focus changes are not touched by the filter.

The test for the keys is `QKeyEvent::matches(QKeySequence::Copy)` rather than a fixed Ctrl+C. It follows the platform's bindings, so Command+C works on macOS, and Ctrl+Insert counts wherever the platform defines it as a copy key. A plain C, or C with another combination that is not a copy binding, does not match.

An empty text needs a decision. Copying it would replace whatever the user had on the clipboard with nothing, which is never useful. So the filter checks the text before it accepts anything, and with an empty text it lets both events pass. A window-level copy shortcut then still works exactly as it does today while an empty combo box has the focus.

Take a combo box showing "Avenue" while the clipboard holds "12 bis". Today the field itself does nothing with the copy keys, so the clipboard keeps "12 bis" unless some other part of the window handles them. With the filter, the clipboard holds "Avenue" after the key press. If the text is "" instead, the field leaves "12 bis" alone both today and afterwards. If the owner sets "Rue" later, the next copy gives "Rue", because the filter asks for `text()` at the time of the key press and keeps no copy.

Lifetime is simple if the filter is a child of the anchor. It needs `_combo`, so it is created in the constructor after `setOptions`, beside the focus proxy. Later calls to `rebuild()` update the same drop-down, so one filter lasts for the whole life of the control and none is added per update. The destructor deletes `_combo` while this control is still whole, so the pointer back to the control stays valid for as long as the filter exists. The comments at these places have to mention the filter, since they explain the order that it relies on.

A test should focus the anchor, send the copy keys and expect the clipboard to hold the current text, then change the text through `setOptions` and copy again. It should also send a `ShortcutOverride` and check that it is accepted for "Avenue" and leaves the clipboard alone, and that with an empty text it is not accepted by the filter. While the list is open, the popup takes the keyboard, so the keys probably never reach the anchor then. A disabled field hands the focus on, so this is a feature of the enabled, focused field.

@@ -3,15 +3,62 @@
  * drawing and opens the list. Each setOptions call stores everything and runs rebuild(), which
  * creates the drop-down the first time and updates it afterwards. A choice comes back through
  * onComboText, which updates `_text` before telling the owner.
+ *
+ * The text cannot be selected, so the copy keys of the platform take all of it: ComboCopyKeys
+ * listens on the anchor of the drop-down, which is where the keyboard focus is.
  */
 #include "common/widgets/input/combo/ZuInputComboText.h"
 
 #include "common/widgets/input/combo/ZuComboText.h"
 #include "common/widgets/menu/ZuWidgetMenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the current text of a combo box on the clipboard when the copy keys are pressed on its
+// anchor. A child of the anchor, so it goes with it; the combo box has to outlive both.
+class ComboCopyKeys : public QObject
+{
+public:
+    ComboCopyKeys(const ZuInputComboText *box, QWidget *anchor) : QObject(anchor), _box(box)
+    {
+        anchor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Nothing to copy: the clipboard keeps what it has, and the keys go on to whoever else
+        // wants them, a shortcut of the window included.
+        const QString text = _box->text();
+        if (text.isEmpty())
+            return false;
+        // Accepting the override makes Qt send the keys here as a key press instead of running a
+        // shortcut of the window, as a line edit does. Only the press itself copies.
+        if (type == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(text);
+        // Both are needed to stop the event: one that is filtered but not accepted would still be
+        // offered to the parents of the anchor.
+        event->accept();
+        return true;
+    }
+
+private:
+    const ZuInputComboText *_box;
+};
+
+} // namespace
 
 ZuInputComboText::ZuInputComboText(bool hasFocus, QString text, QStringList items,
                                    QString labelText, OnChanged onChanged,
@@ -22,16 +69,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *layout = new QVBoxLayout(this);
     // The layout has to exist before setOptions, whose rebuild() adds the new drop-down to it. The
-    // focus proxy comes after, because `_combo` is null until then.
+    // focus proxy and the copy keys come after, because `_combo` is null until then.
     layout->setContentsMargins(0, 0, 0, 0);
     setOptions(hasFocus, std::move(text), std::move(items), std::move(labelText),
                std::move(onChanged), std::move(onFocusedChange), std::move(options));
     setFocusProxy(_combo->anchor());
+    // Owned by the anchor. It asks for the text at each press, so it follows every later change.
+    new ComboCopyKeys(this, _combo->anchor());
 }
 
 ZuInputComboText::~ZuInputComboText()
 {
-    // The drop-down goes first, while the callbacks it holds still reach this control.
+    // The drop-down goes first, while the callbacks it holds and the copy keys on its anchor still
+    // reach this control.
     delete _combo;
 }
 
@@ -97,7 +147,7 @@
     if (!_options.onDoubleTap)
         params.onDoubleTap = nullptr;
     // Later calls update the same widget, which keeps the focus proxy set in the constructor
-    // pointing at a living anchor.
+    // pointing at a living anchor, and the copy keys installed there listening on it.
     if (!_combo) {
         _combo = new ZuComboText(std::move(params), this);
         layout()->addWidget(_combo);
